The message list's autoplay marks inline videos on and off screen while the user scrolls, so most of those marks repeat what the video already knows. Telling the player again each time would be wasted work on the main thread. The state table covers a repeated on-screen mark for a playing video, but not repeated marks before the video is ready, a repeated off-screen mark after playing, or ready arriving a second time. It also follows one video at a time. Please have the tests pin that these repeats cost no extra play or pause calls, including across several rows.

The expensive thing an inline video can do during scrolling is call into its player. The list's autoplay marks videos through `onScreenPlay` and `offScreenPause`, and the same mark can arrive many times while nothing changes. The hot path is therefore cheap only as long as a redundant mark stops at the video's own flags. This is a test file, so I can't make that path faster here. What I can do is make it fail loudly if someone makes it slower.

The state table already has part of this. The `RSS` row expects one play from two on-screen marks, and the `O` row expects no pause from a video that never played. Between those two there are gaps. No row marks a video on screen twice before it is ready, none delivers a second ready status to a playing video, and none sends an off-screen mark to a video that has played and has already been paused.

Those gaps matter because a plausible regression fits through them. Suppose `offScreenPause` paused the player whenever the video was ready or playing. `O` would still give 0 pauses, because that video is not ready, and `RSFO` would still give 1. `RSOO`, however, would give 2 pauses, and the present table has no such row. With the new row the expected count is 1, so the wasted call shows up. `RSBO` does the same where the first pause comes from the background notification.

The play side needs the same treatment. `SSR` expects 1 play, so a video that remembered each early mark and replayed it on ready would fail with 2. `SRR` expects 1 play when ready is reported again. `SRFR` covers a failure followed by a recovery: the table already says a failing status does not pause, so the video still counts as playing and the second ready must not start it again. All of these follow from the rule `CVNVideo` documents, which is to play when on screen and ready and not playing yet.

Single-video rows still don't resemble scrolling, so I also want one test with several rows. It makes four videos, sets each fake player ready, and then runs autoplay passes in which one row is marked on screen and the other three off screen. Each stop gets ten identical passes before the next row becomes visible, and the whole sweep runs three times. After every stop it compares the play and pause counts of all four players with the number of times each row has actually come and gone.

The arithmetic makes the point clearly. Three sweeps of four stops, with ten passes over four rows, come to 480 marks. The expected result is 3 plays on every player, 3 pauses on each of the first three and 2 on the last, which is still playing. That is 23 player calls in total. At the first stop of the second sweep, row 0 should be at 2 plays and 1 pause, while row 3 is at 1 and 1. The test also checks that the factory still holds four players at the end, since making a new player for a returning row would be a worse cost than a redundant call.

I considered measuring time instead, and decided against it. The fake player does almost no work, so a timing would say little about a real one and would be flaky on a loaded machine. Call counts are exact, and `FakeLoopingVideoPlayer` already keeps them. I also considered putting the multi-row scenario into the table, but its letters drive one video, and teaching them about rows would make the existing cases harder to read.

I am leaving out what the background notification does to a video that is idle, because the documented transitions only describe it for a playing one. The existing rows keep their expectations. The comment that introduces the fixture lists what the further tests cover, so it needs to mention the autoplay passes as well.

@@ -16,8 +16,8 @@
 // how on-screen and off-screen calls, player status and the background notification combine into
 // play and pause calls on the player. Each fixture resets the shared audio session and installs
 // the fake factory, and undoes both afterwards, because both are process-wide. Further tests cover
-// the muted player for the URL, an unparsable URL, the ambient audio rule, teardown, and the
-// built-in player used when no factory is set.
+// repeated autoplay passes over several rows, the muted player for the URL, an unparsable URL, the
+// ambient audio rule, teardown, and the built-in player used when no factory is set.
 constexpr char kUrl[] = "https://cdn.example/clip.mp4";
 
 class CVNVideoTest : public ChatFixture {
@@ -58,6 +58,8 @@
       {"RS", true, true, true, 1, 0},     // play after ready
       {"SOR", false, true, false, 0, 0},  // pause before ready: ready later does not start
       {"RSS", true, true, true, 1, 0},    // two plays tell the player once
+      {"SSR", true, true, true, 1, 0},    // also when both came before ready
+      {"SRR", true, true, true, 1, 0},    // ready again does not play again
       {"RSB", false, true, false, 1, 1},  // background pauses and marks off screen
       {"RSBS", true, true, true, 2, 1},   // only the next on-screen mark resumes
       {"RSF", true, false, true, 1, 0},   // a failing status does not pause
@@ -65,6 +67,9 @@
       {"RSFS", true, false, true, 1, 0},
       {"O", false, false, false, 0, 0},
       {"RSOS", true, true, true, 2, 1},
+      {"SRFR", true, true, true, 1, 0},   // still playing when ready comes back
+      {"RSOO", false, true, false, 1, 1},  // two pauses tell the player once
+      {"RSBO", false, true, false, 1, 1},  // also when the background paused first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -88,6 +93,43 @@
   }
 }
 
+// Scrolling repeats the same marks many times. One row is visible at each stop and every pass marks
+// all rows, but a player hears only of its own row coming on screen or leaving it.
+TEST_F(CVNVideoTest, RepeatedAutoplayPassesTellThePlayersOnlyOfChanges) {
+  constexpr size_t kRows = 4;
+  constexpr int kSweeps = 3;
+  constexpr int kPassesPerStop = 10;
+  std::vector<std::shared_ptr<CVNVideo>> rows;
+  for (size_t row = 0; row < kRows; ++row) {
+    rows.push_back(CVNVideo::initWithFrame({0, 0, 160, 90}, kUrl));
+    ASSERT_EQ(factory_->players().size(), row + 1);
+    LastPlayer()->setStatus(PlayerStatus::kReadyToPlay);
+  }
+  for (int sweep = 1; sweep <= kSweeps; ++sweep) {
+    for (size_t visible = 0; visible < kRows; ++visible) {
+      for (int pass = 0; pass < kPassesPerStop; ++pass) {
+        for (size_t row = 0; row < kRows; ++row) {
+          if (row == visible) {
+            rows[row]->onScreenPlay();
+          } else {
+            rows[row]->offScreenPause();
+          }
+        }
+      }
+      for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", visible " << visible << ", row " << row);
+        const auto& player = factory_->players()[row];
+        const int visits = row <= visible ? sweep : sweep - 1;
+        EXPECT_EQ(player->isPlaying(), row == visible);
+        EXPECT_EQ(player->plays(), visits);
+        EXPECT_EQ(player->pauses(), row == visible ? visits - 1 : visits);
+      }
+    }
+  }
+  // Rows that come back keep their player.
+  EXPECT_EQ(factory_->players().size(), kRows);
+}
+
 TEST_F(CVNVideoTest, AMutedPlayerOfTheUrl) {
   auto video = CVNVideo::initWithFrame({0, 0, 160, 90}, kUrl);
   EXPECT_EQ(video->frame(), (graphics::Rect{0, 0, 160, 90}));
